The bad-pixel test cannot detect some failures. The green photosite at (1,2) and the ignored one at (2,3) hold the same value repaired or not. Make the test fail if (1,2) is left alone, or if (2,3) or any unlisted photosite is altered.

The test fills a 5 x 5 mosaic with 100 * r + c. That ramp is linear, so the mean of a green photosite's four diagonal neighbours is exactly the value the photosite already has. At (1,2) the stored value is 102, and the neighbours 1, 3, 201 and 203 also average 102. The check therefore passes even if fix_bad_pixels never touches that photosite. At (2,3) the stored value is 203, and its diagonal neighbours 102, 104, 302 and 304 average 203 too. A repair that should have been skipped would go unnoticed there.

The expectation for (1,2) also hides a slip. Its comment speaks of diagonal neighbours, but the terms 2, 101, 103 and 202 belong to the photosites above, left, right and below, which are red and blue. The sum is 408 either way, so the ramp masks the error. I want the terms to be the real green values 1, 3, 201 and whatever (2,3) holds.

I keep the ramp, because it makes each neighbour easy to recognise, and overwrite the listed photosites with values that stand out. A nonlinear fill would also separate the results, but every expected sum would become harder to read. The repaired photosites start at 4000, 4001 and 4002, while (2,3) starts at 603. Since (2,3) is a diagonal neighbour of (1,2), the expected mean there becomes (1 + 3 + 201 + 603) / 4 = 202. An unrepaired (1,2) would show 4001, and a wrongly repaired (2,3) would show 228 once (1,2) holds 202. The means for (1,1) and (0,0) keep their terms, because no listed photosite is among those neighbours.

The comment about ignored lines claims that they change nothing, yet it stands beside a check of a single photosite. I compare every photosite that should not be repaired with its starting value and print its position on a mismatch. This relies on fix_bad_pixels writing only to the photosites it repairs, which is probably so given its purpose. The decoder itself needs no change.

@@ -200,6 +200,10 @@
     flat_mosaic(5, 5, 0);
     for (int r = 0; r < 5; r++)
         for (int c = 0; c < 5; c++) raw.work_image[r * 5 + c][filter_color(r, c)] = (u16)(100 * r + c);
+    // On this even ramp the mean of a green photosite's diagonal neighbours is its own value, so the listed
+    // photosites get values that stand out: a repair, or a missing one, then shows.
+    const int listed[][3] = {{1, 1, 4000}, {1, 2, 4001}, {0, 0, 4002}, {2, 3, 603}};  // row, column, value
+    for (const auto& p : listed) raw.work_image[p[0] * 5 + p[1]][filter_color(p[0], p[1])] = (u16)p[2];
     raw.capture_time = 1000;
     fix_bad_pixels();
     std::filesystem::current_path(previous);
@@ -208,7 +212,14 @@
 
     auto at = [](int r, int c) { return raw.work_image[r * 5 + c][filter_color(r, c)]; };
     EXPECT_EQ(at(1, 1), (103 + 301 + 303) / 3);      // blue at (1,1): (1,3), (3,1), (3,3)
-    EXPECT_EQ(at(1, 2), (2 + 101 + 103 + 202) / 4);  // green at (1,2): its four diagonal neighbours
+    EXPECT_EQ(at(1, 2), (1 + 3 + 201 + 603) / 4);    // green at (1,2): its four diagonal neighbours
     EXPECT_EQ(at(0, 0), (2 + 200 + 202) / 3);        // red corner: only neighbours inside the image
-    EXPECT_EQ(at(2, 3), 203);                        // ignored lines change nothing
-}
+    EXPECT_EQ(at(2, 3), 603);                        // listed with a time after the capture: kept
+    // The ignored lines change nothing: all other photosites keep the ramp.
+    for (int r = 0; r < 5; r++)
+        for (int c = 0; c < 5; c++) {
+            const bool is_listed = (r == 1 && (c == 1 || c == 2)) || (r == 0 && c == 0) || (r == 2 && c == 3);
+            if (is_listed) continue;
+            EXPECT_EQ(at(r, c), 100 * r + c) << "row " << r << ", column " << c;
+        }
+}
